The setup in line() orders the end points in x/y terms and re-decides the major axis in almost every declaration, which makes the endpoint ordering hard to check. Simplify it so the ordering and minor direction read directly in major/minor terms, with the same pixels drawn.

The setup in line() copies the end points into ax, ay, bx and by, computes dx and dy with hand-written absolute differences, and then keeps asking xMajor which coordinate it needs. The swap test, major, minor, majorStart, minorStart and minorStep each have their own ternary. Two of these, the swap test and minorStep, choose between whole comparisons, so a reader has to check both the axis and the direction of each comparison. The points are ordered while they are still x/y pairs, although the code that follows is written in major and minor terms.

I want to translate the end points once, into majorStart, minorStart, majorEnd and minorEnd, and order them afterwards. The swap test is then simply majorStart > majorEnd, and minorStep compares minorEnd with minorStart. The lengths no longer need the axis at all: major is the larger of dx and dy, and minor is the smaller. std::abs replaces the two conditional subtractions, which requires the cstdlib header. I considered splitting the function into an x-major and a y-major version, but that would duplicate the stepping arithmetic to save a few conditions. The bounds low and high still depend on xMajor, because they pick different sides of the draw area.

Take the line from (2, 7) to (1, 3). Here dx is 1 and dy is 4, so y is the major axis. The present code swaps the points because 7 > 3, and gets majorStart 3, minorStart 1 and minorStep 1. The new code begins with majorStart 7, minorStart 2, majorEnd 3 and minorEnd 1, swaps both pairs, and arrives at the same three values. For a single point such as (5, 5) to (5, 5), major is 0 in both versions and one pixel is plotted at (5, 5) before anything divides by major.

The subtraction must stay in 64 bits, since scripts can pass x from -2147483648 to 2147483647, a distance of 4294967295. Widening x2 and y2 before subtracting ensures this. A test should compare a line with its reverse for steep and shallow slopes in both minor directions, and should also cover the single point and the extreme coordinates.

@@ -4,6 +4,7 @@
 #include "framework/Raster.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "framework/RasterBlend.h"
@@ -59,21 +60,21 @@
     Rect area;
     if (!drawArea(state, area)) return;
     const Ink ink = inkOf(state);
-    int64_t ax = x1, ay = y1, bx = x2, by = y2;
-    const int64_t dx = ax < bx ? bx - ax : ax - bx;
-    const int64_t dy = ay < by ? by - ay : ay - by;
+    const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
     const bool xMajor = dx >= dy;
-    if (xMajor ? ax > bx : ay > by) {
-        std::swap(ax, bx);
-        std::swap(ay, by);
-    }
-    const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+    const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
     if (major == 0) {
-        plot(state, ink, area, ax, ay, colour);
+        plot(state, ink, area, x1, y1, colour);
         return;
     }
-    const int64_t majorStart = xMajor ? ax : ay, minorStart = xMajor ? ay : ax;
-    const int64_t minorStep = (xMajor ? by > ay : bx > ax) ? 1 : -1;
+    // Both end points as major and minor coordinates, ordered along the major axis.
+    int64_t majorStart = xMajor ? x1 : y1, minorStart = xMajor ? y1 : x1;
+    int64_t majorEnd = xMajor ? x2 : y2, minorEnd = xMajor ? y2 : x2;
+    if (majorStart > majorEnd) {
+        std::swap(majorStart, majorEnd);
+        std::swap(minorStart, minorEnd);
+    }
+    const int64_t minorStep = minorEnd > minorStart ? 1 : -1;
     const int64_t low = xMajor ? area.left : area.top, high = xMajor ? area.right : area.bottom;
     const int64_t first = std::max<int64_t>(0, low - majorStart);
     const int64_t last = std::min<int64_t>(major, high - 1 - majorStart);
